Several checks in WorldQueriesTest pass even when the behaviour they describe is broken. A scene that treated grass as a product, always returned the first hen, or fired the click trigger on a pointer entry would still go green. Strengthen the tests for nearest products, food, animals by type, item ids, animal pick-up and HUD events so that such faults fail. An empty search must be shown to come from the distance, a reused id or a repeated pick-up must be caught, and trigger flags must belong to the event under test. Keep the existing expectations.

These tests mostly assert the right facts, but several of them set up the field so that a wrong answer and the right answer look the same. I count that as a bug in the test logic: the check runs, passes, and says little about the rule that its comment describes. I want each affected test to contain a situation in which the plausible wrong implementation gives a different result.

The radius test is the simplest example. It puts an item at exactly 1000, expects the default search from the origin to return nullptr, and later discards the pointer with (void)far. That nullptr is also what I would get if the search could not see the item at all. The missing half is to show that the same item can be found. A radius of 1000.5 from the origin has to return far, and so does the default radius from x = 0.5, where the distance is 999.5.

The tie in the same test has a similar gap. Both items of type 305 are 10 from the origin and the first one wins, but the second one is never shown to be a candidate. I keep the tie check and add a search from x = 1. There the second item is 9 away and the first is the square root of 101 away, a little over 10, so the answer has to switch. A radius of exactly 10 from the origin must find neither, because the default radius is only a default argument and the excluded edge belongs to whatever radius is passed.

For food, the product check at the end asks for the type of the nearest item from the origin and expects 301. The egg is 5 away and the grass is 50 away. Suppose findNearestItem wrongly counted grass as a product: it would still return the egg, since 5 is less than 50, and the present check would pass. Asked from x = 50, that faulty search would return the grass at distance 0, while the correct one returns the egg at distance 45.

I also want the grass closer than the egg from the original point, so I place a second grass at 2. The product search must still give the egg, and the food search must now give the nearer grass although it is registered later. I deliberately do not ask for the first grass again after that. The header speaks of unclaimed grass, and I do not want this test to depend on when exactly a claim is made.

The noGrass trigger needs a clean start as well. Today the first thing done after placing the egg is the food search, followed by the expectation that the flag is set. A flag that was already set, or one set by any kind of search, would satisfy the first round. Checking that the flag is clear, running a product search that finds the egg, and checking the flag again ties event 19 to the search for food. The second round already relies on rearm(), so the loop itself can stay as it is.

The animals test has only one animal of each type. The type filter is covered, but findNearestCreature could return the first matching animal and ignore which one is nearest, because there is never a second match. A second hen at 200 settles this. From x = 90 the two hens are 90 and 110 away, so the first is right. From x = 110 the distances are reversed, and a search that always returns the first hen fails.

The creature radius gets the same treatment as the item radius. From x = 1100 the cow at 100 is exactly 1000 away and is not found. From x = 1099.5 it is 999.5 away and must be found. The same pair of points, moved by 100, works for the second hen. It also shows that an animal beyond the edge does not fall back to the other hen, which is even farther away.

The item id test ends by eating the same id twice and looking up an id that was never handed out. Neither step shows that an id is not given out again. The header states that ids never repeat within a scene, and the risk is concrete: an animal that remembers eaten grass could otherwise eat new grass that took over the id. So I place new grass on the same spot after the first is eaten, require a different nonzero id, and require that the old id still eats nothing. The new id must then work once and only once, which rules out the possibility that the new grass was simply not edible.

While the new grass is on the field, I can also check the product form of the id search from x = 20. The grass is at distance 0 and the egg at distance 10, so returning the egg's id proves that products and food are kept apart in this direction too. The egg must keep its position afterwards, because eating grass should not touch it.

For the pick-up, the counted trigger is expected to be fired after the first collection, but its flag is never seen clear before it. The later refused pick-up checks only the profile's count, so a refusal that still counted the product for the scene or still sent the event would pass. I check the starting state first: the egg is pickable, nothing is collected, and the flag is clear. Before the refused attempt I clear the flag, and afterwards I expect it to stay clear and the collected count to stay at 1.

I also put another egg next to the collected one before the refused attempt, and it must stay pickable. That catches an implementation that falls back from a dead id to another item of the same type. The order matters here: I place the egg before calling rearm(), because registering an item may itself send an event, and I do not want the test to make a claim about that. I also avoid collecting this second egg, since that would depend on how much a storage of level 1 can hold.

The HUD test has the clearest case of a stale flag. After event code 1 the click trigger is fired, and it stays fired while code 3 is sent. If code 3 fired both triggers, the present check on enter would pass and nothing would look at click. With click->rearm() between the two events, the faulty version leaves click->fired true and fails, while the correct version leaves it false. Clearing enter and sending a second click checks the other direction in the same way.

The comment there also says that the trigger's text has to equal the control's name, yet only a control named coin is ever used. A control named gem that sends codes 1 and 3 has to leave both flags clear. I considered a shared helper that fires an event and compares flags, but each test reads its flags differently and the direct expectations are easier to follow when one fails. So the additions stay inside the tests concerned, use the scene's existing calls, and keep each current expectation.

@@ -62,20 +62,35 @@
     // The default radius is 1000 and its edge is outside: an item at exactly 1000 is not found,
     // one at 999.9 is.
     EXPECT_EQ(scene->findNearestItem({0, 0, 0}), nullptr);
+    // The item itself can be found: a radius that reaches past it returns it, and so does the
+    // default radius from a point half a unit closer. Only the edge hides it above.
+    EXPECT_EQ(scene->findNearestItem({0, 0, 0}, 1000.5f), far);
+    EXPECT_EQ(scene->findNearestItem({0.5f, 0, 0}), far);
     Item* near = place(303, 999.9f, 0.0f);
     EXPECT_EQ(scene->findNearestItem({0, 0, 0}), near);
+    // The larger radius takes in both items, and the nearer one wins although it came second.
+    EXPECT_EQ(scene->findNearestItem({0, 0, 0}, 1000.5f), near);
     Item* first = place(305, 0.0f, 10.0f);
     // Both items of type 305 lie 10 from the origin. Only a strictly nearer item replaces the one
     // already found, so the first registered wins.
-    place(305, 10.0f, 0.0f);
+    Item* second = place(305, 10.0f, 0.0f);
     EXPECT_EQ(scene->findNearestItem({0, 0, 0}), first);
-    (void)far;
+    // A given radius leaves its edge outside as the default one does, so 10 reaches neither.
+    EXPECT_EQ(scene->findNearestItem({0, 0, 0}, 10.0f), nullptr);
+    // One unit towards the second item breaks the tie: it is 9 away, the first a little over 10.
+    EXPECT_EQ(scene->findNearestItem({1, 0, 0}), second);
 }
 
 TEST_F(WorldQueriesTest, FoodIsGrassAndNoGrassFiresEvent19EachTime) {
     GameTrigger* noGrass = scene->triggers().addTrigger("no_grass", 19, GameTriggers::kEqual, 0, tesk::Variable());
     // A product right beside the point must not count as food.
-    place(301, 5.0f, 0.0f);
+    Item* egg = place(301, 5.0f, 0.0f);
+    // Only a search for food may report the missing grass. A product search on the same field
+    // finds the egg and leaves the flag clear, so the first round below sees the event of its own
+    // search and not one that came earlier.
+    EXPECT_FALSE(noGrass->fired);
+    EXPECT_EQ(scene->findNearestItem({0, 0, 0}), egg);
+    EXPECT_FALSE(noGrass->fired);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(scene->findNearestFood({0, 0, 0}), nullptr);
         EXPECT_TRUE(noGrass->fired) << i;
@@ -90,6 +105,16 @@
     EXPECT_EQ(scene->findNearestFood({0, 0, 0}), grass);
     EXPECT_FALSE(noGrass->fired);
     EXPECT_EQ(scene->findNearestItem({0, 0, 0})->getType(), 301);
+    // From the origin the egg at 5 is nearer than the grass at 50 anyway. Only where the grass is
+    // the nearer of the two does the answer show that a product search passes over it: first from
+    // the grass itself, then with a second grass at 2.
+    EXPECT_EQ(scene->findNearestItem({50, 0, 0}), egg);
+    Item* nearGrass = place(401, 2.0f, 0.0f);
+    EXPECT_EQ(scene->getGrassCount(), 2);
+    EXPECT_EQ(scene->findNearestItem({0, 0, 0}), egg);
+    // The food search turns to the nearer grass, although it was registered later.
+    EXPECT_EQ(scene->findNearestFood({0, 0, 0}), nearGrass);
+    EXPECT_FALSE(noGrass->fired);
 }
 
 TEST_F(WorldQueriesTest, ItemsAndBuildingsTakePickIdsAndFireTheirTriggers) {
@@ -118,6 +143,22 @@
     EXPECT_EQ(scene->findNearestCreature({90, 0, 0}, Creature::kPig), nullptr);
     // The cow at 100 is exactly 1000 away, which is already out of reach.
     EXPECT_EQ(scene->findNearestCreature({1100, 0, 0}, Creature::kCow), nullptr);
+    // Half a unit closer it is found, so it is the distance that hides it.
+    EXPECT_EQ(scene->findNearestCreature({1099.5f, 0, 0}, Creature::kCow), cow);
+    // With one animal of each type the type alone settles the search. A second hen leaves the
+    // choice to the distance.
+    Creature* secondHen = scene->addCreature(Creature::kChicken);
+    ASSERT_EQ(scene->getCreatures().size(), 3u);
+    EXPECT_NE(secondHen->getId(), hen->getId());
+    EXPECT_NE(secondHen->getId(), cow->getId());
+    secondHen->setPosition(200, 0, 0);
+    // The hens at 0 and 200 are 90 and 110 away from the first point, and 110 and 90 away from
+    // the second. The cow between them is nearer to both points and must not matter.
+    EXPECT_EQ(scene->findNearestCreature({90, 0, 0}, Creature::kChicken), hen);
+    EXPECT_EQ(scene->findNearestCreature({110, 0, 0}, Creature::kChicken), secondHen);
+    // The second hen has the same reach as the cow, and the first hen is farther still.
+    EXPECT_EQ(scene->findNearestCreature({1200, 0, 0}, Creature::kChicken), nullptr);
+    EXPECT_EQ(scene->findNearestCreature({1199.5f, 0, 0}, Creature::kChicken), secondHen);
 }
 
 TEST_F(WorldQueriesTest, AnimalsNameItemsByIdsThatDoNotComeBack) {
@@ -138,6 +179,24 @@
     // Once eaten, the id no longer leads to food, so two animals after the same grass can't both
     // eat it.
     EXPECT_FALSE(scene->eatFood(food->id));
+    // New grass on the same spot takes an id of its own, so an animal that still remembers the
+    // eaten grass can't eat the new one by mistake.
+    Item* regrown = place(401, 20, 0);
+    const uint32_t regrownId = scene->itemIdOf(regrown);
+    EXPECT_NE(regrownId, 0u);
+    EXPECT_NE(regrownId, food->id);
+    EXPECT_NE(regrownId, found->id);
+    EXPECT_FALSE(scene->eatFood(food->id));
+    EXPECT_EQ(scene->getItemPosition(regrownId), regrown->getPosition());
+    // A product search from the grass itself still names the egg, 10 away.
+    const auto product = scene->findNearestItem(tesk::Vector3f(20, 0, 0), 50.0f, false);
+    ASSERT_TRUE(product.has_value());
+    EXPECT_EQ(product->id, found->id);
+    EXPECT_EQ(product->id, scene->itemIdOf(egg));
+    // The new grass can be eaten under its own id, once, and the egg stays where it is.
+    EXPECT_TRUE(scene->eatFood(regrownId));
+    EXPECT_FALSE(scene->eatFood(regrownId));
+    EXPECT_EQ(scene->getItemPosition(found->id), egg->getPosition());
     EXPECT_FALSE(scene->getItemPosition(12345).has_value());
 }
 
@@ -150,6 +209,10 @@
     const uint32_t id = scene->itemIdOf(egg);
     const int before = profile->getItemCount(301);
     GameTrigger* counted = scene->triggers().addTrigger("egg", 1, GameTriggers::kAlways, 301, tesk::Variable());
+    // The state before the pick-up, so that the checks after it show what the pick-up itself did.
+    EXPECT_TRUE(egg->isPickable());
+    EXPECT_EQ(scene->getCollectedCount(), 0);
+    EXPECT_FALSE(counted->fired);
     ASSERT_TRUE(scene->pickupItem(id));
     EXPECT_EQ(profile->getItemCount(301), before + 1);
     EXPECT_EQ(scene->getCollectedCount(), 1);
@@ -157,8 +220,15 @@
     // The egg's pointer is still read after the pick-up: the scene keeps the object for now and
     // only marks it as not pickable.
     EXPECT_FALSE(egg->isPickable());
-    // Taken once: a second pick-up of the same product finds nothing.
+    // Taken once: a second pick-up of the same product finds nothing. Another egg lies close by,
+    // which the old id must not reach. The trigger is cleared after placing it, so its flag can
+    // only come from the refused pick-up.
+    Item* other = place(301, 12, 0);
+    counted->rearm();
     EXPECT_FALSE(scene->pickupItem(id));
+    EXPECT_FALSE(counted->fired);
+    EXPECT_TRUE(other->isPickable());
+    EXPECT_EQ(scene->getCollectedCount(), 1);
     EXPECT_EQ(profile->getItemCount(301), before + 1);
 }
 
@@ -206,11 +276,29 @@
     // the one waiting for 1, the entry. The trigger's text has to equal the control's name.
     scene->onUIEvent(&coin, 2, 0, 0, 0);
     EXPECT_FALSE(click->fired);
+    EXPECT_FALSE(enter->fired);
+    // A control of another name sends the same click and entry and reaches neither trigger.
+    tesk::GUI::Control gem(0, "gem", nullptr);
+    scene->onUIEvent(&gem, 1, 10, 20, 0);
+    EXPECT_FALSE(click->fired);
+    EXPECT_FALSE(enter->fired);
+    scene->onUIEvent(&gem, 3, 0, 0, 0);
+    EXPECT_FALSE(click->fired);
+    EXPECT_FALSE(enter->fired);
     scene->onUIEvent(&coin, 1, 10, 20, 0);
     EXPECT_TRUE(click->fired);
     EXPECT_FALSE(enter->fired);
+    // The flag of the click is cleared before the entry. Left standing, it could not show whether
+    // the entry had fired the click trigger as well.
+    click->rearm();
     scene->onUIEvent(&coin, 3, 0, 0, 0);
     EXPECT_TRUE(enter->fired);
+    EXPECT_FALSE(click->fired);
+    // The same the other way round: a second click leaves the entry trigger alone.
+    enter->rearm();
+    scene->onUIEvent(&coin, 1, 10, 20, 0);
+    EXPECT_TRUE(click->fired);
+    EXPECT_FALSE(enter->fired);
 }
 
 }  // namespace
